The statutory interest function can take the caller's own cursor on the rates table, but the interest tests only go through the data module's cursor. If a passed cursor were ignored, not opened when closed, or read wrongly from where it stands, nothing here would fail. Please cover that option: the split between rates, the boundary dates, tax rates and an empty rate table should give the same interest through a caller's cursor. Also pin down that the module's cursor keeps its record, and that an open cursor can be used for several periods and after a new rate.

The fixture's `ods` helper refreshes `DM->TOdsetki` and then calls `OdsetkiZaOkres(a, b, kwota)` with three arguments. The function has a fourth parameter, `odsetki`, which defaults to the module's cursor. Its contract says that the cursor must be ordered by "Rodzaj;DataObOd", that it is opened when closed, and that its position moves. A check written with `ods` exercises none of this for a cursor that the caller supplies.

That matters because the parameter exists so that a caller can compute interest without disturbing a shared table component. The function serves both the interest calculator and the interest run, and a long run is probably where a separate cursor is most useful. If the implementation fell back to `DM->TOdsetki` at some step, the amounts could still look right while the module's current record silently changed.

The rate split shows the gap. With 10 % from 1 January and 8 % from 1 March, 1000.0 from 10 February to 20 March gives 19 days at each rate, so about 5.2055 plus 4.1644, which rounds to 9.37. Today that value is checked only through `DM->TOdsetki`. With the new check, a fresh cursor that starts closed must also give 9.37, so a function that forgets to open the cursor can no longer pass.

I could add an optional cursor argument to `ods` itself, but its first step is a refresh, and a cursor that has not been opened yet has nothing to refresh. Opening it in the helper would hide the very behaviour I want to see. A second helper, `odsWlasnym`, is clearer: it creates a `db::Table`, sets it up, and passes it in while still closed. The existing helper and its checks stay as they are. The table name and index order go into `UstawKursorStawek`, because one test needs a cursor that outlives a single call, and the required order should be written in one place.

Lifetime is simple with local cursors. A `db::Table` made without arguments works on `Database::current()`, which the fixture's `FolderTestowy` sets. A cursor local to the helper or the test body is destroyed before the fixture member `f`, so it never outlives its database. A cursor stored in the fixture would depend on the declaration order of the members, which is an avoidable trap.

I repeat the cases where cursor order and position matter most. An empty period must give 0.0. With 20 % starting on 20 March, an end on that date must still give 47.0 for 3650.0 from 1 February, and a start on that date must give 60.0 for 30 days. The tax rates, which have Rodzaj "1", must stay out of the result, so the statutory rate of 0.1 % a day from 15 February to 1 March still gives 14.0. When no rate has been added, the result must be 0.0 through the caller's cursor too.

For the module's cursor, comparing `rowId()` before and after the call is the direct check. One starting position is not enough, because a function that wrongly walked `DM->TOdsetki` might happen to stop on the record where it began. I therefore place the module's cursor on the first record and then on the last one. With three rates in the table these are different records, so a walk that ends on one fixed record is caught by at least one of the two comparisons.

For reuse I open the cursor in the test and move it to its last record before asking about an early period, then to its first record before asking about a later one. With 10 % from 1 January and 20 % from 20 March, 3650.0 bears 1.0 a day and then 2.0 a day. The period from 1 February to 3 March gives 30.0, the one from 20 March to 19 April gives 60.0, and the one from 10 March to 30 March gives 10.0 plus 20.0. A function that starts reading from the current record instead of positioning the cursor itself would probably fail one of these.

The last step of that test adds a 30 % rate from 10 March and refreshes the cursor, after which the period from 10 March to 30 March must give 30.0 plus 20.0, so 50.0 instead of 30.0. I refresh explicitly, as `ods` does. The subject here is the interest calculation on a reused cursor, not how quickly one cursor sees a row written by another, which belongs to the table component.

I leave one thing unasserted: whether a cursor that arrives closed is still active after the call. The contract says that it is opened, but it does not spell out the state on return, so the tests rely on the result instead. The reuse test opens its cursor itself for the same reason. The file's opening comment also has to mention both kinds of cursor, since it describes what the tests cover. The production code needs no change.

@@ -1,4 +1,5 @@
-// Statutory interest over the dated rates, and the interest calculator's work row.
+// Statutory interest over the dated rates, on the data module's cursor and on one of the
+// caller's own, and the interest calculator's work row.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
         DM->TOdsetki->refresh();
         return OdsetkiZaOkres(a, b, kwota);
     }
+    // Names and orders a cursor the way OdsetkiZaOkres expects it; leaves it closed.
+    static void UstawKursorStawek(db::Table& t) {
+        t.setTableName("Odsetki.DB");
+        t.setIndexFieldNames("Rodzaj;DataObOd");
+    }
+    // The same interest through a cursor of the caller's own, handed over closed.
+    double odsWlasnym(const QDate& a, const QDate& b, double kwota) {
+        db::Table t;
+        UstawKursorStawek(t);
+        return OdsetkiZaOkres(a, b, kwota, &t);
+    }
     FolderTestowy f;
 };
 
@@ -32,6 +44,7 @@
     const double oczekiwane = 19 * 1000.0 * 8 / 36500 + 19 * 1000.0 * 10 / 36500;  // 9.3699
     EXPECT_DOUBLE_EQ(ods(d(2009, 2, 10), d(2009, 3, 20), 1000.0), 9.37);
     EXPECT_NEAR(oczekiwane, 9.37, 0.005);
+    EXPECT_DOUBLE_EQ(odsWlasnym(d(2009, 2, 10), d(2009, 3, 20), 1000.0), 9.37);
 }
 
 TEST_F(Odsetki, PrzypadkiGraniczne) {
@@ -46,6 +59,10 @@
     EXPECT_DOUBLE_EQ(ods(d(2009, 3, 20), d(2009, 4, 19), 3650.0), 30 * 2.0);
     // Amount 0.
     EXPECT_DOUBLE_EQ(ods(d(2009, 2, 1), d(2009, 5, 1), 0.0), 0.0);
+    // The same boundary dates through the caller's own cursor.
+    EXPECT_DOUBLE_EQ(odsWlasnym(d(2009, 2, 1), d(2009, 2, 1), 1000.0), 0.0);
+    EXPECT_DOUBLE_EQ(odsWlasnym(d(2009, 2, 1), d(2009, 3, 20), 3650.0), 47 * 1.0);
+    EXPECT_DOUBLE_EQ(odsWlasnym(d(2009, 3, 20), d(2009, 4, 19), 3650.0), 30 * 2.0);
 }
 
 TEST_F(Odsetki, TylkoOdsetkiUstawowe) {
@@ -55,10 +72,12 @@
     f.DodajStawkeOdsetek(d(2009, 2, 20), 99.0, "1");
     // Days before the first statutory rate bear nothing; tax rates never count.
     EXPECT_DOUBLE_EQ(ods(d(2009, 2, 1), d(2009, 3, 1), 1000.0), 14.0);
+    EXPECT_DOUBLE_EQ(odsWlasnym(d(2009, 2, 1), d(2009, 3, 1), 1000.0), 14.0);
 }
 
 TEST_F(Odsetki, BrakStawekDajeZero) {
     EXPECT_DOUBLE_EQ(ods(d(2009, 2, 1), d(2009, 3, 1), 1000.0), 0.0);
+    EXPECT_DOUBLE_EQ(odsWlasnym(d(2009, 2, 1), d(2009, 3, 1), 1000.0), 0.0);
     f.DodajStawkeOdsetek(d(2010, 1, 1), 10.0);
     EXPECT_DOUBLE_EQ(ods(d(2009, 2, 1), d(2009, 3, 1), 1000.0), 0.0);
 }
@@ -71,6 +90,42 @@
     f.DodajStawkeOdsetek(d(2009, 1, 2), 10.0);
     f.DodajStawkeOdsetek(d(2009, 1, 3), 10.0);
     EXPECT_DOUBLE_EQ(ods(d(2009, 1, 1), d(2009, 1, 4), 1216.6666), 1.0);
+}
+
+TEST_F(Odsetki, WlasnyKursorNieRuszaKursoraModulu) {
+    f.DodajStawkeOdsetek(d(2008, 1, 1), 30.0, "1");
+    f.DodajStawkeOdsetek(d(2009, 1, 1), 10.0);
+    f.DodajStawkeOdsetek(d(2009, 3, 1), 8.0);
+    db::Table* m = DM->TOdsetki;
+    m->refresh();
+    // From both ends: a walk of the module's cursor could stop on one of them, not on both.
+    m->first();
+    const qint64 pierwszy = m->rowId();
+    EXPECT_DOUBLE_EQ(odsWlasnym(d(2009, 2, 10), d(2009, 3, 20), 1000.0), 9.37);
+    EXPECT_EQ(m->rowId(), pierwszy);
+    m->last();
+    const qint64 ostatni = m->rowId();
+    ASSERT_NE(pierwszy, ostatni);
+    EXPECT_DOUBLE_EQ(odsWlasnym(d(2009, 2, 10), d(2009, 3, 20), 1000.0), 9.37);
+    EXPECT_EQ(m->rowId(), ostatni);
+}
+
+TEST_F(Odsetki, WlasnyKursorUzytyPonownie) {
+    f.DodajStawkeOdsetek(d(2009, 1, 1), 10.0);
+    f.DodajStawkeOdsetek(d(2009, 3, 20), 20.0);
+    db::Table t;
+    UstawKursorStawek(t);
+    t.open();
+    // Wherever the cursor stands, the period alone decides.
+    t.last();
+    EXPECT_DOUBLE_EQ(OdsetkiZaOkres(d(2009, 2, 1), d(2009, 3, 3), 3650.0, &t), 30 * 1.0);
+    t.first();
+    EXPECT_DOUBLE_EQ(OdsetkiZaOkres(d(2009, 3, 20), d(2009, 4, 19), 3650.0, &t), 30 * 2.0);
+    EXPECT_DOUBLE_EQ(OdsetkiZaOkres(d(2009, 3, 10), d(2009, 3, 30), 3650.0, &t), 10.0 + 20.0);
+    // A rate added in between counts from the next calculation on.
+    f.DodajStawkeOdsetek(d(2009, 3, 10), 30.0);
+    t.refresh();
+    EXPECT_DOUBLE_EQ(OdsetkiZaOkres(d(2009, 3, 10), d(2009, 3, 30), 3650.0, &t), 30.0 + 20.0);
 }
 
 TEST_F(Odsetki, WierszKalkulatora) {
